The configuration file fuzz target throws away what the two readers return, so for them it notices only a crash. Its comparison of lines before and after a change also trusts the line splitter on both sides, so text that the splitter loses goes unseen. The line list class is never driven directly. We want the target to fail when splitting loses or alters text, when saving, appending or replacing a line writes anything but the documented bytes, when looking up an existing line misses it, or when a save or an unrelated new entry changes a value that the readers return. These files belong to the user's applications, so silent damage matters as much as a crash.

The target writes the input to `cfg` and calls `ReadCfgValue` and `ReadCfgValueRaw` for the three profile keys, casting each result to void. A reader that returns the wrong text therefore passes as long as it does not crash. The opening comment promises that unaffected lines stay byte for byte as they were read, and the readers are the natural witnesses that a rewritten file still means the same thing.

The second weakness is in `checkAtMostOneLineChanged`. It obtains `old` from `splitConfigLines(before)` and `now` from `splitConfigLines(readBytes(path))`, so the function under test is also the judge. If the splitter loses something in the same way each time, both vectors agree and nothing aborts. The check is still useful for its own purpose, and I leave it alone, but it needs a foundation that does not depend on the splitter being right.

Take the input `A=1`, a CR, then `B=2` with no line end, and suppose the splitter forgot an unterminated last line. `old` would hold just `A=1`, a rewritten file would hold just `A=1`, and `now` would match `old`, although `B=2` is gone. With the new `checkSplit`, the text without its line ends is `A=1B=2`, while the joined lines give `A=1`, so the target aborts before any editor's result is compared.

I considered a complete second splitter inside the fuzz target as the reference. That would repeat the CR, LF and CR LF logic and invite the same mistakes twice. Joining the lines and comparing them with the input up to its first zero byte, CR and LF taken out, is much smaller and needs no decision about where a break falls. It also proves that no line contains a CR, an LF or a zero byte. It does not prove that each break is in the right place, and I accept that limit for the sake of a check that is easy to trust.

The header documents `ConfigFile` precisely enough to test against a model. Saving writes every line followed by CR LF, `append` and `replace` act on the line list, and `find` gives the first line equal to the argument ignoring ASCII case. So `checkLineList` keeps its own `expected` vector, applies the same operation to it and to the `ConfigFile`, saves, and compares the whole file with the bytes that `expected` must produce. Comparing raw bytes rather than split lines keeps the splitter out of the verdict here too.

For the correct case of the same input, `expected` starts as `A=1` and `B=2`, and the first save must produce `A=1\r\nB=2\r\n`. The appended line is `fuzz=B=2`, which makes three lines. The input has 7 bytes, so the index is 7 modulo 3, which is 1, and `B=2` becomes `fuzz=fuzz=B=2` in the final save. Under the present lines the same input only has its six reader results discarded at this stage.

The readers are compared at two points, after the plain save and after the append. A plain save keeps every line, so the values must be the same. The appended entry is named `fuzz`, because the name ends at the first `=`, so it cannot match any of the three keys even when the copied last line mentions one of them. I do not compare values after the replacement, since the line being replaced may be the very entry that a reader returns.

The empty cases need some care. An empty input, or one that starts with a zero byte, gives no lines, so `expected.back()` must not be called then, and the added line is plain `fuzz=`. Choosing the index after the append means that `expected` has at least one element, so the modulo is safe and the replacement always runs. The written lines are built only from split lines and fixed text, so they bring in no line end or zero byte, a case for which the header promises nothing. For `find`, I require a hit at or before the chosen index, because an earlier line that is equal apart from case is a valid answer.

The new check leaves `cfg` modified, so the input has to be written again before `GetProfileRegistration` runs, otherwise that call would see the fuzz entries. The extra work is three saves per input, which seems a fair price. If `ConfigFile` throws, the exception escapes and the fuzzer reports it, which is right for a regular file that the target has just written. `std::remove_if` and the optional result of `find` call for `<algorithm>` and `<optional>`. Useful seeds would be an empty file, a lone zero byte, mixed line ends and two lines that differ only in case.

@@ -1,13 +1,17 @@
 // Fuzz target: configuration files of arbitrary bytes through both readers and every
 // editor. Beyond not crashing, an edit may change at most one line and append at most
-// one, and every other line stays byte for byte as it was read.
+// one, and every other line stays byte for byte as it was read. The line list is also
+// driven directly: splitting loses no text, a save writes exactly the expected bytes,
+// and neither a plain save nor an unrelated entry changes what the readers return.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The values of the profile keys, each through both readers.
+std::vector<std::string> readValues(const std::string& cfg) {
+    std::vector<std::string> values;
+    for (const char* key : {kProfileKey, kProfilePathKey, kProfileRegistrationKey}) {
+        values.push_back(ReadCfgValue(cfg, key));
+        values.push_back(ReadCfgValueRaw(cfg, key));
+    }
+    return values;
+}
+
+// The lines together hold the text before the first zero byte, less its line ends.
+void checkSplit(std::string_view bytes, const std::vector<std::string>& lines) {
+    std::string text(bytes.substr(0, bytes.find('\0')));
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineEnd), text.end());
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    if (joined != text) std::abort();
+}
+
+// Saves the file unchanged, with a line appended and with a line replaced; each time
+// the bytes written must be those of the expected lines.
+void checkLineList(std::string_view bytes, const std::string& path) {
+    const std::vector<std::string> values = readValues(path);
+    std::vector<std::string> expected = splitConfigLines(bytes);
+    checkSplit(bytes, expected);
+    ConfigFile file(path);
+    if (file.lines() != expected) std::abort();
+    const auto saveAndCompare = [&] {
+        file.save();
+        std::string saved;
+        for (const std::string& line : expected) saved += line + "\r\n";
+        if (readBytes(path) != saved) std::abort();
+    };
+    saveAndCompare();
+    if (readValues(path) != values) std::abort();
+
+    // An entry named "fuzz" is none of the keys read, whatever its value.
+    const std::string added = "fuzz=" + (expected.empty() ? std::string() : expected.back());
+    file.append(added);
+    expected.push_back(added);
+    saveAndCompare();
+    if (readValues(path) != values) std::abort();
+
+    const std::size_t index = bytes.size() % expected.size();
+    const std::optional<std::size_t> hit = file.find(expected[index]);
+    if (!hit || *hit > index) std::abort();
+    file.replace(index, "fuzz=" + added);
+    expected[index] = "fuzz=" + added;
+    saveAndCompare();
+}
+
 void checkAtMostOneLineChanged(std::string_view before, const std::string& path) {
     const std::vector<std::string> old = splitConfigLines(before);
     const std::vector<std::string> now = splitConfigLines(readBytes(path));
@@ -60,10 +116,8 @@
     const std::string cfg = workFolder() + "/default.cfg";
 
     writeBytes(cfg, bytes);
-    for (const char* key : {kProfileKey, kProfilePathKey, kProfileRegistrationKey}) {
-        (void)ReadCfgValue(cfg, key);
-        (void)ReadCfgValueRaw(cfg, key);
-    }
+    checkLineList(bytes, cfg);
+    writeBytes(cfg, bytes);
     std::string registration;
     (void)GetProfileRegistration(cfg, registration);
 
